In the station editor, blanks typed around a value are saved with it. "50.1" followed by a space is accepted as a latitude, but the position can then come out as unknown, so there are no bearings. A call sign keeps its stray blanks for whoever reads it. Save a newly typed call sign, latitude or longitude without surrounding blanks, and show it that way. Leave values the operator did not change as they are.

take_position already trims, but only into the local string typed. All of its checks run on typed, while text, the field of the record, keeps the blanks. For a hemisphere form this does no harm, because text is replaced by short_decimal_text. Plain degrees end in a digit, so neither the conversion branch nor the refusal branch applies and text goes through untouched. read_position_text is documented as taking blanks before the sign and nothing beyond the number, so a trailing blank probably makes the stored text unreadable, although the field was accepted a moment earlier. PRINTABLE includes the space, so such a value can be typed.

Take "50.1 " typed as the latitude. Today typed is "50.1", value is 50.1 and the last character is '1', so the record keeps "50.1 " with its blank and show_position(p) probably reports the latitude as not understood. With the change the record holds "50.1", the field is repainted with that, and the position line is built from a text that is a plain number. For the call sign, "N0CALL " is stored today with its blank, and WHOISUSER hands that text to the log sheet report. With the change it is stored as "N0CALL".

I could make the reader in lookup tolerate trailing blanks, but that changes a shared routine, leaves untidy texts in the database and does nothing for the call sign. Passing every plain number through short_decimal_text would also remove the blanks, but it keeps at most two decimals, so "50.123" would lose a digit that today stays as typed. Trimming alone is the smaller step. The call sign and both coordinates need the same rule, so one small template over the Str length serves all three fields.

The rule has to respect what the record held before, because the comment on take_position promises that such a text passes as it was. The helper therefore compares with the stored value and returns when they are equal. The consequence is that a latitude already saved with a trailing blank stays that way until the operator types it again, which I accept rather than rewriting data nobody touched. In take_position the trimming comes after the refusals, so a refused text goes back to the editor exactly as typed. A field of blanks alone becomes an empty one, which still leaves the position unknown. The repaint moves to the common end of the function, so converted and trimmed texts are both shown there, and leading blanks no longer shift the value on screen.

A test should type "50.1 " and " -8.7 " and expect "50.1" and "-8.7" in the stored record, with a known position on the position line. Another should type a call sign with blanks on both sides and expect WHOISUSER to return it bare. A third should walk through a record whose stored latitude has a leading blank, change nothing and expect the same text back. It is also worth pinning that "50.1N" still ends up as "50.1", since its show_value call is now the shared one.

@@ -97,15 +97,24 @@
 
 void show_value(const ENTRYREC& f, std::string_view text) { show_at(f.X, f.Y, text, f.MAXLEN); }
 
+// Drops the blanks typed around a value: a number with a blank after it is no position to the
+// bearings, and the call sign is used elsewhere just as it is stored. A value that is still
+// what the record held before stays as it was.
+template <std::size_t N>
+void drop_typed_blanks(toolkit::Str<N>& value, const toolkit::Str<N>& held) {
+  if (value != held) value = std::string(toolkit::trim_blanks(value.view()));
+}
+
 // What the operator left in the latitude or longitude field. A grid locator sets both halves
 // to its centre; degrees with a hemisphere are put in the stored convention (north and west
-// positive); plain degrees stay as typed. A text typed here that is none of these is refused
-// with a word (false: the field is edited again); what the record held before passes as it was,
-// and so does an empty field, which leaves the position unknown.
+// positive); plain degrees stay as typed, less the blanks around them. A text typed here that
+// is none of these is refused with a word (false: the field is edited again); what the record
+// held before passes as it was, and so does an empty field, which leaves the position unknown.
 bool take_position(logdb::PREFIXREC& p, int field, const logdb::PREFIXREC& as_stored) {
   const bool is_latitude = field == loginit::LATITUDEF;
   toolkit::Str<7>& text = is_latitude ? p.LATITUDE : p.LONGITUDE;
-  const bool typed_here = text != (is_latitude ? as_stored.LATITUDE : as_stored.LONGITUDE);
+  const toolkit::Str<7>& held = is_latitude ? as_stored.LATITUDE : as_stored.LONGITUDE;
+  const bool typed_here = text != held;
   const std::string typed(toolkit::trim_blanks(text.view()));
   if (lookup::looks_like_locator(typed)) {
     const lookup::GridLocator grid = lookup::read_grid_locator(typed);
@@ -125,12 +134,13 @@
     const std::optional<double> value = lookup::read_operator_position(typed, is_latitude);
     if (value && !std::isdigit(static_cast<unsigned char>(typed.back()))) {
       text = lookup::short_decimal_text(*value);
-      show_value(kStationFields[field], text.view());
     } else if (!value && typed_here) {
       toolkit::show_error_notice(is_latitude ? kLatitudeExpected : kLongitudeExpected);
       return false;
     }
   }
+  drop_typed_blanks(text, held);
+  show_value(kStationFields[field], text.view());
   show_position(p);
   return true;
 }
@@ -230,6 +240,7 @@
     const ENTRYREC& f = kStationFields[field];
     if (field == COUNTRYF) {
       TC = edit(PREFIX.COUNTRY, f);
+      drop_typed_blanks(PREFIX.COUNTRY, as_stored.COUNTRY);
       show_value(f, PREFIX.COUNTRY.view());
     } else {
       TC = edit(field == LATITUDEF ? PREFIX.LATITUDE : PREFIX.LONGITUDE, f);
